The notification tests check closely how settings and do-not-disturb are read, but say little about what the client writes back. Settings built from defaults or from the service's words are never compared with their own JSON at those points, and a quiet-hours schedule with its own times and zone has no such check there. A field lost in writing could change a user's quiet hours unnoticed. Please extend the tests so that these records, including do-not-disturb with an end or a schedule, are shown to survive being written and read again. Also cover an unmuted record whose end is still ahead, and a timed mute of a space.

The loops over settings fixtures end once the parsed fields match. The defaults loop stops at `EXPECT_EQ(s.dnd, DndState{})`, and the wire-value loop stops at `callRingPolicy`. Both show that `fromJson` understands the service, but neither asks whether `toJson` says the same thing back. That is the gap I want to close: a record that is read correctly and written wrongly passes both loops.

The reader's leniency makes this worse. A missing, null or unknown level word reads as `allMessages`, and an unknown ring policy reads as `always`. A writer that misspells a word therefore raises no error. The setting just returns to its default, and only a comparison between the record and its own JSON reveals it.

Take settings with an effective level of `NOTHING` and a ring policy of `NEVER`. Under the present lines the loop confirms `nothing` and `never`, then moves on. If the writer produced `nothing` in lower case, the loop would still pass. With the new comparison, that word would read back as `allMessages`, the two records would differ, and the test would fail. With a correct writer both values come back and the check passes.

The conversation's own level needs care. `toJson` deliberately does not write `conversationLevel`, so a plain equality between the record and its re-read copy would fail whenever a fixture sets one. I copy the settings, reset `conversationLevel` on the copy, and compare the re-read record with that. This is better than comparing selected fields, because it covers the whole record and also pins the one intended omission. If the own level started to be written, the test would say so.

For the defaults loop no adjustment is needed, because it already asserts that `conversationLevel` is absent. The comparison there guards a different mistake: a default being written as something other than itself. An absent `mutedUntil` has to stay absent, and a default `DndState` has to come back as a default `DndState`.

The schedule deserves its own test. The text check just before the mute tests shows a schedule of 22:00-09:00 in UTC, and those are exactly the defaults of `DndSchedule`. With such values, a writer that forgot the start time, end time or zone would look correct, since the reader fills in the same values. I use 23:30 to 07:15 in Europe/Moscow, with weekdays 1 and 7, so each forgotten key shows up as a difference. The client does not interpret the schedule; it carries it for the service, so faithful carrying is what matters here.

One schedule with both permissions on is not quite enough. If the writer swapped `allowMentions` and `allowCalls`, two true values would hide it. A further schedule therefore allows mentions but not calls, and also has no weekdays. I also check that the written object has seven keys, including for a default-built schedule, because `DndSchedule::toJson` promises all of them always. Equality alone cannot catch an omitted default, since the reader would supply it again.

For `DndState` I build the records directly instead of parsing text, so the test does not need to repeat wire names, and the writer and reader must agree between themselves. The four states are a default one, an indefinite one, one with a zone and an end, and one holding a default-built schedule. The last matters because a present schedule with default values is different from no schedule: `std::optional` compares those as unequal, so a writer that dropped the schedule would be caught. The end is parsed as ISO text without an offset, so it is local time. `QDateTime` compares instants, so the check should hold in any machine zone provided the writer keeps the instant.

The mute rows have a smaller gap. The timed rows next to the unmuted one all set `muted` to true and name no scope, while the unmuted row has no end. `isActiveAt` returns `muted && (!until || *until > now)`, so for an unmuted record ending at 10:15 and a `now` of 10:00 the time part is true and the flag alone makes the result false. No row there sets a false flag against an end still ahead. A version that looked at the end first and ignored the flag whenever there was one would still pass the present unmuted row. I add that record, plus a space muted until 10:15, which must be active. The loop probably also compares each mute with its re-read copy, so both rows should gain that check at no cost, but I still have to confirm it.

Nothing in the program needs to change for this. I leave out the text form of a `DndState` with an end, because I have no settled format to expect, and I only use `toString` to label failures. The comment at the top lists what the tests cover, so it should mention writing back as well. What these tests pin is agreement between writer and reader; if both used the same wrong key, they would still pass, and only fixtures with literal JSON can catch that.

@@ -1,5 +1,6 @@
 // Notification settings, mutes and do-not-disturb as read from the service: the defaults of every
-// missing or null key, the conversation's own level, the schedule, and the text forms.
+// missing or null key, the conversation's own level, the schedule, what survives being written back
+// as JSON, and the text forms.
 #include "core/utils/json_reader.h"
 #include "domain/entities/notification_settings.h"
 #include "domain/entities/push_token_info.h"
@@ -38,6 +39,8 @@
         // A null dnd gives the same value as a default-built DndState, so code using the settings
         // has no absent case to handle here.
         EXPECT_EQ(s.dnd, DndState{}) << fixture;
+        // Written back, a default must stay that default.
+        EXPECT_EQ(NotificationSettings::fromJson(s.toJson()), s) << fixture;
     }
 }
 
@@ -69,6 +72,11 @@
         EXPECT_EQ(s.level, c.level) << c.json;
         EXPECT_EQ(s.conversationLevel, c.own) << c.json;
         EXPECT_EQ(s.callRingPolicy, c.ring) << c.json;
+        // The conversation's own level is not written, so it alone is missing after a round trip. A
+        // misspelt word would read as a default and show up here.
+        NotificationSettings written = s;
+        written.conversationLevel.reset();
+        EXPECT_EQ(NotificationSettings::fromJson(s.toJson()), written) << c.json;
     }
 }
 
@@ -112,6 +120,43 @@
     EXPECT_EQ(s.dnd.schedule->toString(), "DndSchedule(enabled: true, 22:00-09:00, tz: UTC)");
 }
 
+// The client only carries the schedule for the service, so a field lost in writing would change the
+// user's quiet hours. No field of the second schedule has its default. The third allows mentions but
+// not calls, so that the two cannot be swapped unnoticed.
+TEST(DndReading, SchedulesSurviveTheirOwnJson) {
+    const DndSchedule schedules[] = {
+        DndSchedule{},
+        DndSchedule{true, "23:30", "07:15", {1, 7}, "Europe/Moscow", true, true},
+        DndSchedule{true, "23:30", "07:15", {}, "Europe/Moscow", true, false},
+    };
+    for (const DndSchedule &schedule : schedules) {
+        const QJsonObject written = schedule.toJson();
+        // All seven keys are written even when they hold defaults; equality alone would not tell.
+        EXPECT_EQ(written.size(), 7) << schedule.toString().toStdString();
+        EXPECT_EQ(DndSchedule::fromJson(written), schedule) << schedule.toString().toStdString();
+    }
+}
+
+// A schedule that holds nothing but defaults is still a schedule: it must come back present, not
+// absent.
+TEST(DndReading, StatesSurviveTheirOwnJson) {
+    DndState indefinite;
+    indefinite.enabled = true;
+    indefinite.indefinite = true;
+
+    DndState timed;
+    timed.enabled = true;
+    timed.timezone = QStringLiteral("Europe/Moscow");
+    timed.until = QDateTime::fromString("2030-05-01T10:15:00", Qt::ISODate);
+
+    DndState scheduled;
+    scheduled.schedule = DndSchedule{};
+
+    const DndState states[] = {DndState{}, indefinite, timed, scheduled};
+    for (const DndState &state : states)
+        EXPECT_EQ(DndState::fromJson(state.toJson()), state) << state.toString().toStdString();
+}
+
 TEST(MuteStateReading, DefaultsAndTheEndOfATimedMute) {
     const MuteState bare = MuteState::fromJson(jsonObject(R"({"scope": "space", "scope_id": null})"));
     EXPECT_EQ(bare.scope, MuteScope::conversation);  // only "SPACE" is a space
@@ -135,6 +180,9 @@
         {R"({"scope_id": "c1", "muted": true, "muted_until": "2030-05-01T10:00:00"})", false},
         {R"({"scope_id": "c1", "muted": true, "muted_until": "2030-05-01T09:59:00"})", false},
         {R"({"scope_id": "c1", "muted": false})", false},
+        // An end still ahead does not mute anything by itself.
+        {R"({"scope_id": "c1", "muted": false, "muted_until": "2030-05-01T10:15:00"})", false},
+        {R"({"scope": "SPACE", "scope_id": "s1", "muted": true, "muted_until": "2030-05-01T10:15:00"})", true},
     };
     for (const Case &c : cases) {
         const MuteState mute = MuteState::fromJson(jsonObject(c.json));
